The write-error download test limits the size of every file this process writes, and its own checks report while that limit is in force. If the wait for the download fails while the log goes to a file already past the limit, the failure message is lost. Failures there should always be reported without the test's limit, and the limit helper must never leave the process with a limit it did not have before.

FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the file the download writes. SIGXFSZ is ignored, so any write past the limit fails quietly with EFBIG. That is what the test wants for the download, but the test log is subject to the same limit when it goes to a regular file. Both QVERIFY(limit.isSet()) and WAIT_FOR_END(task) sit inside the block where the limit object lives, so a failing check writes its message before the destructor has restored anything.

Take a log file that already holds 8000 bytes and a task that never ends. At present the wait gives up with the soft limit still at 6000, the write at offset 8000 fails, and the reason for the failure is missing from the log. With the new lines, the block only records that ended is false. The limit is restored at the closing brace, and QVERIFY(ended) then writes its message at offset 8000 as usual. On a normal run both flags are true and the checks on the state and the five requests follow as before.

The helper has a related weakness. The result of getrlimit is ignored, and m_Old starts zeroed. If that call fails, the constructor asks for a soft limit of 6000 under a hard limit of 0, which setrlimit rejects, so m_Set is false. The destructor still applies m_Old, though, and that sets both limits to 0 for the rest of the process, after which a log file can no longer grow. This failure is very unlikely, but the outcome would be the same loss of output. The constructor therefore returns early when it cannot read the old limit, and the destructor restores the limit only when m_Set says that one was put in place. The signal handler is restored in either case, because it is always replaced.

For the wait I use QTest::qWaitFor with a condition on the task state, because it returns a bool and reports nothing itself. WAIT_FOR_END is probably a QTRY check that reports and returns from the test function, so it cannot be used while the limit is active. Raising the limit would not help, since a log can outgrow any value, and the limit has to stay small for the download to hit it. The new wait allows 10000 milliseconds, which I believe matches the macro, but that still has to be checked.

The download must not start when the limit could not be set, because it would then test nothing, so execute() runs only if limited is true. QVERIFY(limited) comes first afterwards, so that case is reported as a missing limit and not as a timeout. No new test is needed, since the existing checks still pin the download's behaviour. The comment on FileSizeLimit should state the rule that checks belong after its lifetime, so that a later test does not repeat the mistake.

@@ -535,21 +535,25 @@
     QVERIFY(!QFile::exists(m_LocalFile));
 }
 
-// Limits the size of files this process may write, as a full disk would.
+// Limits the size of files this process may write, as a full disk would. That includes the test
+// log when it goes to a file: a check that fails while the limit is set may lose its message.
+// Record results while an object of this class lives, and check them after it is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_OldHandler = signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-        getrlimit(RLIMIT_FSIZE, &m_Old);
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return; // a limit that could not be restored is not set
         rlimit limit = m_Old;
         limit.rlim_cur = bytes;
         m_Set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_Set)
+            setrlimit(RLIMIT_FSIZE, &m_Old);
         signal(SIGXFSZ, m_OldHandler);
     }
     bool isSet() const { return m_Set; }
@@ -569,12 +573,20 @@
     m_Server->serve(reply);
     DownloadTaskSpecification *task = makeTask(reply.body.size());
     QSignalSpy messages(task, &TaskSpecification::message);
+    bool limited = false;
+    bool ended = false;
     {
-        FileSizeLimit limit(6000);
-        QVERIFY(limit.isSet());
-        task->execute();
-        WAIT_FOR_END(task);
-    }
+        // No checks in here, and so no WAIT_FOR_END: their messages could hit the limit too.
+        const FileSizeLimit limit(6000);
+        limited = limit.isSet();
+        if (limited) {
+            task->execute();
+            ended = QTest::qWaitFor([task] { return task->state() != TaskSpecification::RUNNING; },
+                                    10000);
+        }
+    }
+    QVERIFY(limited);
+    QVERIFY(ended);
     QCOMPARE(task->state(), TaskSpecification::FAILED);
     QCOMPARE(m_Server->requestedPaths().count(), 5);
     QVERIFY(!QFile::exists(m_LocalFile));
